The scene tests give every probe component the default execution order, so the documented rule that lower orders wake and start first goes unchecked. Cover it for a scene built detached and then attached, because a broken order would let components run before those they depend on.

`Probe` takes a tag and its ticks, and it passes only the ticks to `Component`. It does not override `ExecutionOrder()`, so it inherits the default of 0. With equal orders, a test built from probes can show the order in which components were added or enabled, but it cannot show whether the engine sorts them. `Component` promises that Awake, OnEnable and Start follow execution order among the components of one scene load, lower first.

I give `Probe` a third constructor parameter, defaulting to 0, and return it from `ExecutionOrder()`. Calls that pass a tag, or a tag and ticks, keep their meaning and their order of 0. A separate probe subclass would also work, but it would add a type for a single integer. The scene has to be built detached. In an attached scene, adding a component to an active node wakes it at once, so the order of the `AddComponent` calls would decide the result and no sorting would be involved. `AttachScene` wakes the whole scene together, which is where the order matters.

The test adds the probes in the reverse of their execution order: "late" with 1 and "mid" with 0 on the root, then "early" with -1 on a child. If the order were ignored, a depth-first wake would probably begin with "late.Awake". With the order respected, the list is early, mid, late, each with Awake directly followed by OnEnable, because a component's first OnEnable comes right after its Awake. Today `Probe("early", TickNone, -1)` does not compile, and `Probe("early")` reports 0. The negative value also pins that a component can come before those with the default order.

Two more points are worth pinning. The list must be empty before the attach, since a detached scene sends no messages. After clearing the list, one `Frame(0.016)` must give exactly "early.Start", "mid.Start", "late.Start". None of these probes asks for ticks, so any update message in that list is an error. I leave the order of components with equal values, and scenes attached gradually, out of this test.

@@ -20,7 +20,9 @@
 
 class Probe : public Component {
 public:
-    explicit Probe(std::string tag, uint8_t ticks = TickNone) : Component(ticks), tag_(std::move(tag)) {}
+    explicit Probe(std::string tag, uint8_t ticks = TickNone, int order = 0)
+        : Component(ticks), tag_(std::move(tag)), order_(order) {}
+    int ExecutionOrder() const override { return order_; }
 
 protected:
     void Awake() override { Record("Awake"); }
@@ -35,6 +37,7 @@
 private:
     void Record(const char* what) { g_calls->push_back(tag_ + "." + what); }
     std::string tag_;
+    int order_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -123,6 +126,25 @@
     EXPECT_EQ(world.FindObjectOfType<Probe>(true), hidden->GetComponent<Probe>());
 }
 
+TEST_F(SceneTest, AttachedSceneWakesAndStartsInExecutionOrder) {
+    World world;
+    // Built detached, so that all of it wakes together; added in the reverse of the execution order.
+    auto scene = std::make_unique<Scene>("s", 3);
+    Node* root = scene->CreateRoot("root");
+    root->AddComponent<Probe>("late", TickNone, 1);
+    root->AddComponent<Probe>("mid");
+    root->CreateChild("child")->AddComponent<Probe>("early", TickNone, -1);
+    EXPECT_TRUE(calls.empty()) << "a detached scene sends no messages";
+
+    world.AttachScene(std::move(scene));
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.Awake", "early.OnEnable", "mid.Awake", "mid.OnEnable",
+                                               "late.Awake", "late.OnEnable"}));
+
+    calls.clear();
+    world.Frame(0.016);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early.Start", "mid.Start", "late.Start"}));
+}
+
 TEST_F(SceneTest, TicksRunInLoopOrder) {
     World world;
     // Each frame counts as 0.02 s whatever Frame is given, which holds two fixed steps of 0.01 s:
